The tests about address messages spell out the same message text, the same switches that make the handler accept such messages, and the same expected address lines by hand. The test that delivers several messages also assembles its texts in its own way. A change to the sample address or to the conditions for accepting it therefore has to be repeated in several places, and the long literals hide that only the house number matters. Please give these tests one shared description of the sample message and its setup. The same texts must be delivered, and no check may be dropped or loosened.

The tests that deliver address messages share one sample: a French number, the note "RDV", an address in rue Foch and the title "X". Today that sample is typed out as a complete literal in all but one of them. Between two such literals in one test only the house number differs, 12 against 14, and the reader has to compare two long strings to find that out.

The expected values repeat the sample a second time. The test in which a second message takes over the question delivers a text containing "12 rue Foch 75016 Paris" and then compares a place's title with that same line, typed again. Nothing in the code connects the two. If someone changes the street in the delivered text, the expectation has to be found and changed by hand.

The setup is repeated as well. Three tests set `core.placeData.addressSms` to true and then store "Server" under `LocationSms::kParamAddressSender`. These two statements have one meaning, namely that texts from the server's sender are taken for address messages. Written out, they read like two independent settings, and a new test that copies just one of them would probably fail for a reason that is hard to see.

The test with several messages in one delivery builds the sample differently. It makes the address line from `10 + i` and puts the number and note in front of it and the title behind it inside the call to `emplace_back`. So the form of the message exists both as complete literals and as a concatenation, and the two can drift apart.

I put the sample into the fixture in two steps. `addressLine` gives the line for a house number, and `addressText` puts the rest of the message around it. The split matters because the tests need both parts: the whole text goes to the handler, while the line alone is what they expect as the title. With both built from one function, the delivered text and the expectation cannot disagree about the street or the city.

A concrete value shows that nothing changes for the handler. The present literal for house 12 is "+33612345678 RDV; 12 rue Foch 75016 Paris. X". `addressText(12)` joins "+33612345678 RDV; ", "12 rue Foch 75016 Paris" and ". X", which gives the same characters. The expected title changes from a typed "12 rue Foch 75016 Paris" to `addressLine(12)`, which is again the same string.

For the delivery with two messages, the present loop runs `i` over 0 and 1 and produces the lines for houses 10 and 11. The new loop runs the house number itself from 10 to below `10 + n`, so for `n` equal to 2 it also produces 10 and 11, and for `n` equal to 5 it produces 10 to 14. The set `sent` receives the same lines in both versions, so the later comparison with `seen` is as strict as before.

`acceptAddressMessages` holds the flag and the parameter together, and its comment says why both are needed. I do not move these two statements into the fixture's constructor. That would switch address messages on for the location message tests too, and those should keep running with the settings they have now. An explicit call at the top of a test also tells the reader which kind of message it is about.

`receiveAddress` covers the single delivery from "SERVER". The sender stays in capitals while the parameter says "Server", because the comparison ignores case and the present tests exercise exactly that difference. I state this in the comment, since otherwise somebody may tidy the two spellings into one and lose that coverage without noticing. The test with several messages still fills `smsInbox` directly, because its messages have to arrive together when listening starts.

The table test that varies the flag from case to case must not call `acceptAddressMessages`, because it sets `addressSms` from `c.addressSms` itself. It takes just the sample text and the emptying of the inbox from the fixture. Its message remains a local constant next to the location message, so the rest of the test can stay as it is.

Emptying the inbox between rounds is the same `while` loop in two tests, so it becomes `emptyInbox`. It still deletes through `deleteById`, one message at a time, rather than removing the file or building a new inbox. The handler is connected to the fixture's inbox through the core, and a replacement would have to be registered there, which is a larger change than this repetition deserves.

The titles are read through a long chain of members in two forms. `askedTitle` reads the place of the pending message, and `titleAt` reads a stored message of a given inbox. The latter takes the inbox as an argument because the test with several messages reads a freshly loaded one, `again`, while the others read the fixture's. Neither hides a check: a missing pending message is dereferenced just as it is in the present expectations.

One risk of shared expectations is that a mistake in the helper might cancel itself out. If `addressLine` were wrong, both the text and the expected title would change together. That is acceptable here, because these tests are about which message is asked about and which is kept, so they depend on telling house 12 from house 14. How each part of an address is read is a matter for the parsing, which still needs expectations written out literally; I therefore leave such tests alone.

The result should be judged by the existing tests themselves. The message for house 12 must still end up in the inbox when house 14 takes over the question, it must still come in after a delete when the inbox was full, and two or five messages must still give as many different lines. Those expectations keep their values, the counts around them stay untouched, and a future test needs one line to set up an address message and one to deliver it.

@@ -83,6 +83,46 @@
             texts.append(String(text.c_str()));
         }
         return sms.onMessagesReceived(senders, texts);
+    }
+
+    // The address line of an address message. The place read from the message has this line as its
+    // title, so the house number tells the messages of one test apart.
+    static std::string addressLine(int32_t houseNumber) {
+        return std::to_string(houseNumber) + " rue Foch 75016 Paris";
+    }
+
+    // A whole address message around that line: a French number, a note up to the semicolon, the
+    // address up to the dot and a title.
+    static std::string addressText(int32_t houseNumber) {
+        return "+33612345678 RDV; " + addressLine(houseNumber) + ". X";
+    }
+
+    // Has the handler read the texts of the server's sender as address messages. It takes both the
+    // flag and the parameter; with one of them missing they are read as location messages.
+    void acceptAddressMessages() {
+        core.placeData.addressSms = true;
+        core.placeData.params[LocationSms::kParamAddressSender] = String("Server");
+    }
+
+    // Hands over one address message. Its sender is in capitals, unlike the parameter above,
+    // because the two are compared without regard to case.
+    void receiveAddress(int32_t houseNumber) {
+        receive({{"SERVER", addressText(houseNumber)}});
+    }
+
+    // Deletes what an earlier round of the same test left in the inbox.
+    void emptyInbox() {
+        while (inbox.count() > 0) inbox.deleteById(inbox.messageAt(0)->id);
+    }
+
+    // The title of the place in a stored message; index 0 is the newest.
+    static std::string titleAt(const Inbox& from, int32_t index) {
+        return utf8(from.messageAt(index)->location->title);
+    }
+
+    // The title of the place that the open question is about.
+    std::string askedTitle() const {
+        return utf8(sms.pendingMessage()->location->title);
     }
 
     // Sends a place to a number through the screen's operation, as far as the platform.
@@ -464,7 +504,7 @@
 }
 
 TEST_F(LocationSmsTest, AddressMessagesFromTheServersSender) {
-    const std::string address = "+33612345678 RDV; 12 rue Foch 75016 Paris. X";
+    const std::string address = addressText(12);
     const std::string location = "KVR \nMeet here\n\n\n\n1;51500000;-120000;2";
     struct Case {
         const char* name;
@@ -486,7 +526,7 @@
         {"without the flag", false, true, "true", 0, false},
     };
     for (const Case& c : cases) {
-        while (inbox.count() > 0) inbox.deleteById(inbox.messageAt(0)->id);
+        emptyInbox();
         core.placeData.addressSms = c.addressSms;
         // Parameters stay in the shared core, so those of the previous case have to be removed
         // first.
@@ -517,20 +557,18 @@
 }
 
 TEST_F(LocationSmsTest, SeveralAddressMessagesInOneDeliveryAreEachAskedAboutOrKept) {
-    core.placeData.addressSms = true;
-    core.placeData.params[LocationSms::kParamAddressSender] = String("Server");
+    acceptAddressMessages();
     for (const int n : {2, 5}) {
         SCOPED_TRACE(n);
-        while (inbox.count() > 0) inbox.deleteById(inbox.messageAt(0)->id);
+        emptyInbox();
         core.services.smsInbox.clear();
         std::set<std::string> sent;
-        for (int i = 0; i < n; ++i) {
-            // Each message gets a house number of its own, so a lost or repeated one can be told
-            // from the rest.
-            const std::string line = std::to_string(10 + i) + " rue Foch 75016 Paris";
-            core.services.smsInbox.emplace_back(
-                String("SERVER"), String(("+33612345678 RDV; " + line + ". X").c_str()));
-            sent.insert(line);
+        // Each message gets a house number of its own, so a lost or repeated one can be told from
+        // the rest.
+        for (int32_t houseNumber = 10; houseNumber < 10 + n; ++houseNumber) {
+            core.services.smsInbox.emplace_back(String("SERVER"),
+                                                String(addressText(houseNumber).c_str()));
+            sent.insert(addressLine(houseNumber));
         }
         // Starting to listen also hands over the messages already waiting on the phone, here n of
         // them in a single delivery.
@@ -545,10 +583,10 @@
         again.init();
         EXPECT_EQ(again.count(), n - 1);
         EXPECT_EQ(again.unreadCount(), n - 1);
-        std::set<std::string> seen{utf8(sms.pendingMessage()->location->title)};
+        std::set<std::string> seen{askedTitle()};
         for (int32_t i = 0; i < again.count(); ++i) {
             EXPECT_EQ(again.messageAt(i)->kind, InboxMessage::kAddressSms);
-            seen.insert(utf8(again.messageAt(i)->location->title));
+            seen.insert(titleAt(again, i));
         }
         // The pending place and the n - 1 stored ones are collected in a set, so the order does
         // not matter. As n places must give n different lines, a lost message or one kept twice
@@ -560,16 +598,15 @@
 }
 
 TEST_F(LocationSmsTest, AnAddressMessageStillAskedAboutIsKeptWhenAnotherComes) {
-    core.placeData.addressSms = true;
-    core.placeData.params[LocationSms::kParamAddressSender] = String("Server");
-    receive({{"SERVER", "+33612345678 RDV; 12 rue Foch 75016 Paris. X"}});
+    acceptAddressMessages();
+    receiveAddress(12);
     EXPECT_EQ(inbox.count(), 0);
-    receive({{"SERVER", "+33612345678 RDV; 14 rue Foch 75016 Paris. X"}});
+    receiveAddress(14);
     ASSERT_EQ(inbox.count(), 1);
     // There is one question at a time. The second message takes it over, and the first goes to the
     // inbox, because it has already left the phone and would be lost otherwise.
-    EXPECT_EQ(utf8(inbox.messageAt(0)->location->title), "12 rue Foch 75016 Paris");
-    EXPECT_EQ(utf8(sms.pendingMessage()->location->title), "14 rue Foch 75016 Paris");
+    EXPECT_EQ(titleAt(inbox, 0), addressLine(12));
+    EXPECT_EQ(askedTitle(), addressLine(14));
 }
 
 // ---- Reports the screen could not show ----
@@ -675,20 +712,19 @@
     for (int32_t i = 0; i < Inbox::kCapacity; ++i) {
         receive({{"+44", "KVR \nPlace\n\n\n\n1;51500000;-120000;2"}});
     }
-    core.placeData.addressSms = true;
-    core.placeData.params[LocationSms::kParamAddressSender] = String("Server");
-    receive({{"SERVER", "+33612345678 RDV; 12 rue Foch 75016 Paris. X"}});
+    acceptAddressMessages();
+    receiveAddress(12);
     // Asked about, it has left the phone; the next one takes the question and finds no room.
-    receive({{"SERVER", "+33612345678 RDV; 14 rue Foch 75016 Paris. X"}});
+    receiveAddress(14);
     ASSERT_EQ(inbox.count(), Inbox::kCapacity);
     // The question belongs to the newer message now. The older one is neither in the full inbox
     // nor on the phone, so the handler itself has to hold on to it until there is room.
-    EXPECT_EQ(utf8(sms.pendingMessage()->location->title), "14 rue Foch 75016 Paris");
+    EXPECT_EQ(askedTitle(), addressLine(14));
     // A delete makes room: it comes in on the handler's next step, with nothing on the phone.
     inbox.deleteById(inbox.messageAt(0)->id);
     runTask();
     ASSERT_EQ(inbox.count(), Inbox::kCapacity);
-    EXPECT_EQ(utf8(inbox.messageAt(0)->location->title), "12 rue Foch 75016 Paris");
+    EXPECT_EQ(titleAt(inbox, 0), addressLine(12));
 }
 
 // ---- What is kept reads back ----
